A folder name on a POSIX file system may contain a line break or another control character. The backup log takes such a name over raw, so one folder can spread over several lines and the tree drawing falls apart. Show the control characters in the log's folder lines as visible symbols, so that each folder keeps to one line. Other names and the archive file names stay as they are.

log_schreiben lets baum_auflisten fill zeilen and, in the lines around that call, does nothing further to the entries before it formats the date and time. Each entry is meant to be one line of the drawn tree. The text after the "|---" marker comes from a folder caption, though, and captions are raw file-system bytes. A POSIX folder name may hold any byte except "/" and NUL, so a line feed inside a name is legal. It ends the line early, and the rest of the name starts at the left margin without any tree marker. A tab or a carriage return does less obvious damage, but it also makes the log show something other than the name.

Take a path-only top-level folder whose caption is "Alt", a line feed and "Neu". Today its entry is "|---Alt", the line feed and "Neu", which a reader sees as two lines, the second looking like stray text. With the conversion the entry becomes "|---Alt␊Neu", a single line in which the odd character can be recognised. An ordinary entry such as "|---Büro" comes out byte for byte as it went in, because the two bytes of "ü" are both above 0x7F.

I do the conversion in log_schreiben and leave baum_auflisten alone. The latter is also called directly, and its contract is to deliver the caption or the archive name, so its callers should keep getting the real bytes. The archive names must not change either, because they refer to files on disk. Working on the finished entries also treats path-only captions and archive names alike. The tree drawing itself consists of printable ASCII, so the conversion does not touch it.

For the replacement I considered an underscore, as in sicherer_name, and a backslash escape. An underscore would make the folder look like a differently named one. A backslash is already the separator in the Windows style, so "C:\" next to an escape would be confusing. Unicode has a symbol for each of these characters: U+2400 to U+241F for the bytes 0x00 to 0x1F, and U+2421 for 0x7F. The log is UTF-8, so these symbols fit in directly. Every byte of a multi-byte UTF-8 character is 0x80 or higher, which means a bytewise loop cannot cut one apart. Bytes that are not valid UTF-8 pass through unchanged, since repairing the encoding is a separate question.

Each replaced byte grows to three, so an entry can become longer. I assume that backup_log_text does not depend on the byte length of the body lines, but that still has to be checked. A test should write a log for a folder with a line feed in its caption and expect the symbol within one line. It should also cover a tab, 0x1F and 0x7F, because the last of these takes its own branch. A name with an umlaut should appear unchanged, and baum_auflisten called directly should still return the raw line feed.

@@ -3,8 +3,8 @@
  * Each folder node's archive is named "qib_(", its trimmed caption, ")_", the file-safe
  * configuration name and the node's archive tag. neue_kennung hands out the first tag "0<n>.zip"
  * that is neither on disk nor held by any node. baum_auflisten turns the tree into indented lines
- * of those names, and log_schreiben writes them, with the date and time, to the log file in the
- * target folder.
+ * of those names, and log_schreiben writes them, with the date and time and with control
+ * characters made visible, to the log file in the target folder.
  */
 #include "archive/Archivbenennung.h"
 
@@ -23,6 +23,31 @@
             c = '_';
     return sicher;
 }
+
+namespace {
+
+// Replaces each control character by its visible Unicode symbol, so that a folder name with a line
+// break stays on one log line: "Alt", a line feed and "Neu" give "Alt␊Neu". All other bytes are
+// kept; those of a multi-byte UTF-8 character are 0x80 or higher and never match.
+QByteArray sichtbare_zeile(const QByteArray& zeile) {
+    QByteArray sichtbar;
+    sichtbar.reserve(zeile.size());
+    for (const char c : zeile) {
+        const auto wert = static_cast<unsigned char>(c);
+        if (wert < 0x20) {
+            // U+2400 to U+241F, in the order of the control characters.
+            sichtbar.append("\xE2\x90");
+            sichtbar.append(char(0x80 + wert));
+        } else if (wert == 0x7F) {
+            sichtbar.append("\xE2\x90\xA1"); // U+2421, the symbol for delete
+        } else {
+            sichtbar.append(c);
+        }
+    }
+    return sichtbar;
+}
+
+} // namespace
 
 // Recurses up to the top-level node and joins captions with the style's separator. For a top-level
 // caption only the part before the first separator is kept ("C:\Daten" gives "C:"), a Windows
@@ -111,6 +136,9 @@
     QList<QByteArray> zeilen;
     if (!Baum.isEmpty())
         baum_auflisten(Baum.topLevel().front().get(), zeilen, 0, true);
+    // Only the log text is converted; baum_auflisten delivers the names with their real bytes.
+    for (QByteArray& zeile : zeilen)
+        zeile = sichtbare_zeile(zeile);
     const QByteArray datum = locale.toString(jetzt.date(), kurzes_datumsformat(locale)).toUtf8();
     const QByteArray zeit = locale.toString(jetzt.time(), langes_zeitformat(locale)).toUtf8();
     // The log names every backed-up folder: for the user's eyes only.
